The scene tests check refusals well clear of the limits, but seldom the last value still allowed. Splits are refused at 0 and 144 windows, yet nothing shows that 1 or 128 is accepted. A view is refused at 0 and 65 windows but not tried at 1 or 64. Appending into the last free place, removing from a full scene, and restoring or saving records whose counts exceed their arrays are untested too. Please cover these boundaries, so that an off-by-one in the rules fails a test rather than losing a window on the wall.

The rules under test are mostly about limits. A split may have 1 to 128 windows, a view scene 1 to 64, a restored window must have an id below 32, and a window record holds at most 16 sources. The tests touch several of these limits from the refusing side only. A refusal shows that some limit exists, but it does not show where the limit lies, and a limit that is one too strict is as real a fault as one that is one too loose.

The split refusals show this best. splitRefusesImpossibleSplits tries 0 x 3 and 12 x 12, which is 0 and 144 windows. If splitScene accepted up to 143 windows, or refused everything above 100, both checks would still pass. The test also passes an empty Screen, so a refusal caused by the screen rather than by the split would look the same.

I turn that test into a table with rows, columns and the expected answer. Both present cases stay in it, including the check that the output scene keeps a count of 0. Beside them I put 3 x 0, 1 x 129, 1 x 1, 8 x 16 and 16 x 8. Every row uses a real screen of 1280 by 1280, so a refusal can come only from the split itself. A table suits this better than a row of QVERIFY calls, because a failure then names the split that broke.

For accepted splits I also check the last window. With 8 rows and 16 columns a cell is 80 wide and 160 high, so window 127 starts at left 1200 and top 1120 and ends at 1280 in both directions. With 16 rows and 8 columns the two starts change places. Rows and columns that are mixed up therefore give wrong edges, which a square split cannot reveal. The width of 1280 divides evenly by 1, 8 and 16, so rounding plays no part.

The old scene in that table holds one free window with id 1024. After a 1 x 1 split it has to follow at index 1, which gives a count of 2. After a split into 128 windows there is no room for it, so the count stays at 128 and window 127 belongs to the split. That puts both ends of the rule about remaining room into the same table, at little extra cost.

A second split case covers shrinking. Six windows with channels 0 to 5 and one free window are split 2 x 3 over 900 by 600, and then 1 x 2 into the same output record. The first result puts window 3 at left 0 and top 300, which confirms that windows are numbered row by row. The second result has three windows, with the free one at index 2.

Reusing the output record is deliberate in that case. The rules say the output is zeroed first, and a record that arrives fresh from zeroed() cannot show whether that happens. Before the second split, indexes 3 to 6 still held windows from the first one, so they must now read id 0 and have no sources. A stale window there could come back later if the count were ever raised.

For appending, the present test begins with a count of 128 and expects a refusal. I keep it as it is and add a case that begins at 127. The first window must be accepted and land at index 127 together with its source. The second must be refused, with the count at 128 and the window at index 127 unchanged. An implementation that stops one window early passes today and fails there.

Removal needs two checks that depend on the count. Unused windows are all zero and so look like windows with id 0, which means removing id 0 from an empty scene must give false. In a full scene, windows 0 to 63 carry their index as id and the rest carry 1024 to 1087. Removing 1024 has to move 1025 to index 64 and 1087 to index 126 with their sources, and leave index 127 empty. Nothing lies behind index 127 to copy from, so this is the place where a shifting loop would run too far.

For restoring, the lines I build on check an ordinary window with one source and its channel. The new case puts ids 32 and 1024 first and id 31 in the very last window of the scene, and gives the scene a count of 5000. Only id 31 may come back. It is given 20 sources, because the scene layout has room for 48 per window while the window record has room for 16, and the result must hold the first 16 with channels 0 to 15. The stated promise that counts are bounded by the arrays makes both expectations safe.

For view scenes, the test already refuses 0 and 65. I add 64 and then 1, again with the same output record. There is one binding for each of the windows 1 to 65, with a channel equal to the window number. Scene window k must therefore hold channel k, since both numbers drop by one, and index 64 must stay empty. The view of one window has to fill the whole screen, 0 to 1919 and 0 to 1079, and leave nothing of the earlier 64 windows behind.

Saving windows as view bindings has a similar gap. A sourceCount that comes from the other side may be 5000 or -1. The new case gives window 1 sixteen sources and a count of 5000, window 2 one source and a count of -1, and window 3 one source followed by an empty slot. That must yield 17 bindings, sixteen for window 1 and one for window 3. An implementation that trusted the count would read past the record, and one that ignored it would save window 2.

That case needs the same device lookup and the same way of filling a source as savingWindowsAsViewBindings, where both now sit inside the function as a lambda and a loop. I move them into two helpers, deviceAt and addWindowSource. The loop's choice of window through i == 2 was harder to read than three plain calls, and the addresses, channels and expected bindings stay the same. The comment on the memset mentions the loop, so it has to be reworded.

I leave some neighbouring cases out on purpose. I do not check what the output holds after a refusal when it was filled beforehand, nor what the scene count becomes when a window is removed from a record whose count is already too large. The documented rules do not settle either one, so a test would only freeze whatever the implementation happens to do. Everything I expect follows from the stated limits, the record layouts or results that these tests already rely on, and only the tests change.

@@ -70,6 +70,29 @@
     return d;
 }
 
+// The lookup from address and port to device. It holds every device except 10.0.0.99, and only at
+// port 8000, so an empty source slot finds nothing.
+bool deviceAt(const QString &address, int port, DeviceDBInfo *d)
+{
+    if (port != 8000 || address == QLatin1String("10.0.0.99"))
+        return false;
+    *d = device(address.section(QLatin1Char('.'), 3).toInt());
+    // Set after the assignment above, which would overwrite it; the value comes back as groupid.
+    d->myGroup = 40;
+    return true;
+}
+
+// The counterpart of addSceneSource for window records, with the same demands on the window.
+void addWindowSource(TvWallWindowInfo &w, const char *address, int channel)
+{
+    TvWallWindowSource &s = w.sources[w.sourceCount++];
+    std::strncpy(s.address, address, sizeof s.address - 1);
+    s.port = 8000;
+    s.channel = channel;
+    s.dwellSeconds = 20;
+    s.streamType = 1;
+}
+
 } // namespace
 
 class tst_TvWallSceneRules : public QObject
@@ -78,16 +101,23 @@
 private slots:
     void splitKeepsSourcesAndFreeWindow();
     void splitKeepsFreeWindowsOnlyWhileThereIsRoom();
-    void splitRefusesImpossibleSplits();
+    void splitSizes_data();
+    void splitSizes();
+    void splittingAgainIntoFewerWindows();
     void closingAFreeWindowMovesTheLaterOnesUp();
     void appendingStopsWhenFull();
+    void appendingFillsTheLastWindow();
+    void removingLooksOnlyAtTheUsedWindows();
     void viewPolling_data();
     void viewPolling();
     void viewPollingChannels();
     void restoringKeptWindows();
+    void restoringStopsAtWindow31AndSixteenSources();
     void viewDroppedOnAMasterScreen();
+    void viewSceneOfOneAndOfSixtyFourWindows();
     void viewDroppedOnADirectDecoderPollsWindowsUpTo32();
     void savingWindowsAsViewBindings();
+    void savingReadsOnlyTheUsedSources();
     void structureCheck_data();
     void structureCheck();
 };
@@ -141,15 +171,81 @@
     QCOMPARE(out->windows[127].id, 1024 + 63);
 }
 
-void tst_TvWallSceneRules::splitRefusesImpossibleSplits()
-{
+void tst_TvWallSceneRules::splitSizes_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("accepted");
+    // A split may have 1 to 128 windows, however they are shared between rows and columns.
+    QTest::newRow("no rows") << 0 << 3 << false;
+    QTest::newRow("no columns") << 3 << 0 << false;
+    QTest::newRow("one window") << 1 << 1 << true;
+    QTest::newRow("128 windows, 8 rows") << 8 << 16 << true;
+    QTest::newRow("128 windows, 16 rows") << 16 << 8 << true;
+    QTest::newRow("129 windows") << 1 << 129 << false;
+    QTest::newRow("144 windows") << 12 << 12 << false;
+}
+
+void tst_TvWallSceneRules::splitSizes()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, accepted);
     auto old = zeroed<TvWallScene>();
+    old->windows[0].id = 1024;
+    old->windows[0].freeWindow = 1;
+    old->windowCount = 1;
     auto out = zeroed<TvWallScene>();
-    // No rows, then 12 x 12 = 144 windows: both are refused, and the output scene keeps its count
-    // of 0.
-    QVERIFY(!TvWallSceneRules::splitScene(*old, {}, 0, 3, *out));
-    QVERIFY(!TvWallSceneRules::splitScene(*old, {}, 12, 12, *out));
-    QCOMPARE(out->windowCount, 0);
+    // The screen is a usable one, so a refusal can only come from the split.
+    QCOMPARE(TvWallSceneRules::splitScene(*old, {0, 0, 1280, 1280}, rows, columns, *out), accepted);
+    if (!accepted) {
+        QCOMPARE(out->windowCount, 0);
+        return;
+    }
+    // The free window follows the grid, except where the grid already fills the scene.
+    const int last = rows * columns - 1;
+    QCOMPARE(out->windowCount, qMin(last + 2, int(TvWallScene::MaxWindows)));
+    if (last + 1 < TvWallScene::MaxWindows)
+        QCOMPARE(out->windows[last + 1].id, 1024);
+    // 1280 divides evenly in every accepted row, so the last cell ends on the screen's edges.
+    QCOMPARE(out->windows[last].id, last);
+    QCOMPARE(out->windows[last].left, 1280 - 1280 / columns);
+    QCOMPARE(out->windows[last].top, 1280 - 1280 / rows);
+    QCOMPARE(out->windows[last].right, 1280);
+    QCOMPARE(out->windows[last].bottom, 1280);
+}
+
+void tst_TvWallSceneRules::splittingAgainIntoFewerWindows()
+{
+    auto old = zeroed<TvWallScene>();
+    for (int i = 0; i < 6; ++i) {
+        old->windows[i].id = i;
+        addSceneSource(old->windows[i], "10.0.0.1", i);
+    }
+    old->windows[6].id = 1024;
+    old->windows[6].freeWindow = 1;
+    addSceneSource(old->windows[6], "10.0.0.2", 7);
+    old->windowCount = 7;
+    auto out = zeroed<TvWallScene>();
+    const TvWallSceneRules::Screen screen{0, 0, 900, 600};
+    // Two rows of three: windows are numbered row by row, so window 3 starts the second row.
+    QVERIFY(TvWallSceneRules::splitScene(*old, screen, 2, 3, *out));
+    QCOMPARE(out->windowCount, 7);
+    QCOMPARE(out->windows[3].left, 0);
+    QCOMPARE(out->windows[3].top, 300);
+    QCOMPARE(out->windows[5].sources.sources[0].channel, 5);
+    // The same output record again: two grid windows and the free one remain, and nothing of the
+    // larger split is left behind them.
+    QVERIFY(TvWallSceneRules::splitScene(*old, screen, 1, 2, *out));
+    QCOMPARE(out->windowCount, 3);
+    QCOMPARE(out->windows[1].right, 900);
+    QCOMPARE(out->windows[1].sources.sources[0].channel, 1);
+    QCOMPARE(out->windows[2].id, 1024);
+    QCOMPARE(out->windows[2].sources.sources[0].channel, 7);
+    for (int i = 3; i < 7; ++i) {
+        QCOMPARE(out->windows[i].id, 0);
+        QCOMPARE(out->windows[i].sources.count, 0);
+    }
 }
 
 void tst_TvWallSceneRules::closingAFreeWindowMovesTheLaterOnesUp()
@@ -183,6 +279,45 @@
     w.id = 1024;
     QVERIFY(!TvWallSceneRules::appendWindow(*scene, w));
     QCOMPARE(scene->windowCount, int(TvWallScene::MaxWindows));
+}
+
+void tst_TvWallSceneRules::appendingFillsTheLastWindow()
+{
+    auto scene = zeroed<TvWallScene>();
+    scene->windowCount = TvWallScene::MaxWindows - 1;
+    TvWallSceneWindow w{};
+    w.id = 1024;
+    addSceneSource(w, "10.0.0.1", 7);
+    QVERIFY(TvWallSceneRules::appendWindow(*scene, w));
+    // The next one finds the scene full and must not replace the window just added.
+    w.id = 1025;
+    QVERIFY(!TvWallSceneRules::appendWindow(*scene, w));
+    QCOMPARE(scene->windowCount, 128);
+    QCOMPARE(scene->windows[127].id, 1024);
+    QCOMPARE(scene->windows[127].sources.sources[0].channel, 7);
+}
+
+void tst_TvWallSceneRules::removingLooksOnlyAtTheUsedWindows()
+{
+    auto scene = zeroed<TvWallScene>();
+    // Unused windows are all zero and so carry id 0, but an empty scene has no window 0.
+    QVERIFY(!TvWallSceneRules::removeWindow(*scene, 0));
+    QCOMPARE(scene->windowCount, 0);
+    // A full scene: 64 grid windows, then free windows 1024 to 1087.
+    for (int i = 0; i < TvWallScene::MaxWindows; ++i) {
+        scene->windows[i].id = i < 64 ? i : 960 + i;
+        addSceneSource(scene->windows[i], "10.0.0.1", i);
+    }
+    scene->windowCount = TvWallScene::MaxWindows;
+    QVERIFY(TvWallSceneRules::removeWindow(*scene, 1024));
+    QCOMPARE(scene->windowCount, 127);
+    QCOMPARE(scene->windows[63].id, 63);
+    // The later windows move up with their sources, and the last place is empty again.
+    QCOMPARE(scene->windows[64].id, 1025);
+    QCOMPARE(scene->windows[64].sources.sources[0].channel, 65);
+    QCOMPARE(scene->windows[126].id, 1087);
+    QCOMPARE(scene->windows[126].sources.sources[0].channel, 127);
+    QCOMPARE(scene->windows[127].id, 0);
 }
 
 using Counts = QVector<int>;
@@ -283,6 +418,29 @@
     // The source was added with its loop index as channel, and id 5 sits at index 1. Restoring
     // keeps the channel unchanged.
     QCOMPARE(out[1].sources[0].channel, 1);
+}
+
+void tst_TvWallSceneRules::restoringStopsAtWindow31AndSixteenSources()
+{
+    auto kept = zeroed<TvWallScene>();
+    kept->windows[0].id = 32;
+    addSceneSource(kept->windows[0], "10.0.0.1", 0);
+    kept->windows[1].id = 1024;
+    addSceneSource(kept->windows[1], "10.0.0.1", 0);
+    // The scene has room for 48 sources in a window, the window record only for 16.
+    TvWallSceneWindow &last = kept->windows[TvWallScene::MaxWindows - 1];
+    last.id = 31;
+    for (int i = 0; i < 20; ++i)
+        addSceneSource(last, "10.0.0.6", i);
+    kept->windowCount = 5000; // beyond the array; the last window in it still counts
+    const QVector<TvWallWindowInfo> out = TvWallSceneRules::windowsToRestore(*kept);
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out[0].window, 31);
+    QCOMPARE(out[0].sourceCount, int(TvWallWindowInfo::MaxSources));
+    for (int i = 0; i < TvWallWindowInfo::MaxSources; ++i)
+        QCOMPARE(out[0].sources[i].channel, i);
+    QCOMPARE(QByteArray(out[0].sources[15].address), QByteArray("10.0.0.6"));
+    QCOMPARE(out[0].sources[15].port, 8000);
 }
 
 void tst_TvWallSceneRules::viewDroppedOnAMasterScreen()
@@ -316,6 +474,34 @@
     QVERIFY(!TvWallSceneRules::viewScene(65, bindings, screen, device, *scene));
 }
 
+void tst_TvWallSceneRules::viewSceneOfOneAndOfSixtyFourWindows()
+{
+    auto scene = zeroed<TvWallScene>();
+    const TvWallSceneRules::Screen screen{0, 0, 1919, 1079};
+    // One binding more than the largest view has windows. The channel equals the window number, and
+    // both drop by one, so scene window k holds channel k.
+    QList<ChannelBindDBInfo> bindings;
+    for (int w = 1; w <= 65; ++w)
+        bindings << binding(w, 3, w);
+    QVERIFY(TvWallSceneRules::viewScene(64, bindings, screen, device, *scene));
+    QCOMPARE(scene->windowCount, 64);
+    for (int i = 0; i < 64; ++i) {
+        QCOMPARE(scene->windows[i].id, i);
+        QCOMPARE(scene->windows[i].sources.count, 1);
+        QCOMPARE(scene->windows[i].sources.sources[0].channel, i);
+    }
+    QCOMPARE(scene->windows[64].sources.count, 0);
+    // A single window fills the screen, and the 63 others of the call above are gone.
+    QVERIFY(TvWallSceneRules::viewScene(1, bindings, screen, device, *scene));
+    QCOMPARE(scene->windowCount, 1);
+    QCOMPARE(scene->windows[0].left, 0);
+    QCOMPARE(scene->windows[0].top, 0);
+    QCOMPARE(scene->windows[0].right, 1919);
+    QCOMPARE(scene->windows[0].bottom, 1079);
+    for (int i = 1; i < 64; ++i)
+        QCOMPARE(scene->windows[i].sources.count, 0);
+}
+
 void tst_TvWallSceneRules::viewDroppedOnADirectDecoderPollsWindowsUpTo32()
 {
     QList<ChannelBindDBInfo> bindings;
@@ -338,34 +524,17 @@
 void tst_TvWallSceneRules::savingWindowsAsViewBindings()
 {
     QVector<TvWallWindowInfo> windows(2);
-    // Clears the sourceCount of both windows, which the loop below uses as the index for the next
+    // Clears the sourceCount of both windows, which addWindowSource uses as the index for the next
     // source.
     std::memset(windows.data(), 0, sizeof(TvWallWindowInfo) * 2);
     windows[0].window = 1;
     windows[1].window = 2;
-    const char *addresses[] = {"10.0.0.3", "10.0.0.99", "10.0.0.4"};
-    for (int i = 0; i < 3; ++i) {
-        // The first two sources go to window 1 and the third to window 2, so window 1 holds one
-        // known device and one unknown.
-        TvWallWindowInfo &w = windows[i == 2 ? 1 : 0];
-        TvWallWindowSource &s = w.sources[w.sourceCount++];
-        std::strcpy(s.address, addresses[i]);
-        s.port = 8000;
-        s.channel = i;
-        s.dwellSeconds = 20;
-        s.streamType = 1;
-    }
+    // Window 1 holds one known device and one unknown.
+    addWindowSource(windows[0], "10.0.0.3", 0);
+    addWindowSource(windows[0], "10.0.0.99", 1);
+    addWindowSource(windows[1], "10.0.0.4", 2);
     // The numbers 12, 5 and 9 come back in each binding as planViewId, tvSN and screenId.
-    const QList<ChannelBindDBInfo> out = TvWallSceneRules::viewBindings(
-        windows, 12, 5, 9, [](const QString &address, int port, DeviceDBInfo *d) {
-            if (port != 8000 || address == QLatin1String("10.0.0.99"))
-                return false;
-            *d = device(address.section(QLatin1Char('.'), 3).toInt());
-            // Set after the assignment above, which would overwrite it; the value comes back as
-            // groupid.
-            d->myGroup = 40;
-            return true;
-        });
+    const QList<ChannelBindDBInfo> out = TvWallSceneRules::viewBindings(windows, 12, 5, 9, deviceAt);
     // The source of a device the directory does not hold is skipped.
     QCOMPARE(out.size(), 2);
     QCOMPARE(out[0].wndIndex, 1);
@@ -384,6 +553,32 @@
         QCOMPARE(b.tvSN, 5);
         QCOMPARE(b.screenId, 9);
     }
+}
+
+void tst_TvWallSceneRules::savingReadsOnlyTheUsedSources()
+{
+    QVector<TvWallWindowInfo> windows(3);
+    std::memset(windows.data(), 0, sizeof(TvWallWindowInfo) * 3);
+    for (int i = 0; i < 3; ++i)
+        windows[i].window = i + 1;
+    // Counts as a bad answer may carry them: beyond the array in window 1, negative in window 2.
+    for (int i = 0; i < TvWallWindowInfo::MaxSources; ++i)
+        addWindowSource(windows[0], "10.0.0.3", i);
+    windows[0].sourceCount = 5000;
+    addWindowSource(windows[1], "10.0.0.3", 0);
+    windows[1].sourceCount = -1;
+    // The second source counted in window 3 is an empty slot, which no device answers to.
+    addWindowSource(windows[2], "10.0.0.4", 2);
+    windows[2].sourceCount = 2;
+    const QList<ChannelBindDBInfo> out = TvWallSceneRules::viewBindings(windows, 12, 5, 9, deviceAt);
+    QCOMPARE(out.size(), 17);
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(out[i].wndIndex, 1);
+        QCOMPARE(out[i].waynum, i + 1);
+    }
+    QCOMPARE(out[16].wndIndex, 3);
+    QCOMPARE(out[16].deviceId, 4);
+    QCOMPARE(out[16].waynum, 3);
 }
 
 // The stored screen "1" covers the left half of the wall (0..4096 x 0..8192);
